When this file's functions refuse an argument, the error hardly helps. BuildProductBasis states the allowed spin counts but not the one it was given. A bad block in BlockStates, a spin count above the maximum in PermuteProductState, or an operator list shorter than its two counts announce surfaces only as the standard library's index error. Hand-written datasets can be wrong, so these messages should name the function, the refused value or operator entries, and what was expected. The exception type must stay std::out_of_range, and arguments accepted today must keep working, including operators that name spins outside the range.

The three functions already refuse bad arguments, but they do it in uneven ways. BuildProductBasis has an explicit check and throws std::out_of_range with the fixed text "BuildProductBasis: spin count outside 1..10". BlockStates has no check of its own, and its comment says that a block outside 1..N+1 makes at() throw. PermuteProductState likewise relies on at(), both for filling the fixed-size array before and for reading the two counts of currentOperator. The type of the exception is right in these cases. What is missing is the information a person needs to find the wrong input.

Some values make this clear. BuildProductBasis(12) today gives the text above, with no trace of the 12. For a three-spin basis, which has four blocks, BlockStates with block 5 calls at(4) on a four-entry vector, so the text is whatever the standard library writes about an index, usually with 4 in it rather than 5. Block 0 is worse: index is the result of converting -1 to std::size_t, so any index in the message is a huge number that nobody passed.

With the new lines, BuildProductBasis(12) says "BuildProductBasis: spin count outside 1..10, got 12", and block 5 of the three-spin basis says "BlockStates: block outside 1..4, got 5". The old wording of the BuildProductBasis message survives as a prefix, so anyone who recognises it still does. The upper limit in that text now comes from kMaxSpins instead of a typed 10, so the message cannot drift away from the condition beside it.

The operator list needs more than a range message. It holds a number of cycles, a length, and then the spins of every cycle, so the useful question is whether the list is as long as its own counts say. The list 1, 3, 1, 2 announces one cycle of three spins and therefore needs five entries, but it has four. The cycle loop probably reads the spins through at() as well, so today this ends in another index error; I still have to confirm that against the loop body. The new text is "PermuteProductState: operator 1 3 1 2 needs 5 entries, got 4". Repeating the entries matters, because an operator comes from a line of the symmetry input and its entries are the quickest way to find that line.

I put the shared wording into a small helper, ThrowOutside, and leave each condition where it is used. A helper that also tested the range would be tempting, but the conditions are not the same. PermuteProductState accepts a spin count of 0 or below today: the loop that fills before simply does not run. Only a count above kMaxSpins fails there, so that is the only count I refuse. Using the 1..10 test of BuildProductBasis in both functions would turn a call that returns into one that throws, which is not wanted here.

The operator check has similar traps. A cycle count or a length of zero or below announces no spins, so such a list needs only its two counts. Entries after the announced ones are harmless and stay accepted. The check does not look at the spin numbers themselves: the header documents that spins outside 1..N read as beta, and a test passes 1, 2, 1, 3 with two spins on purpose. That list has the four entries it needs, so it goes through. A list with fewer than two entries cannot be asked for its counts, so the check measures the size first; an empty list gives "PermuteProductState: operator needs 2 entries, got 0".

Another route would be to catch std::out_of_range around the existing code and throw it again with a better text. That would hide which access failed and would need try blocks in two functions. Checking before the access is shorter, and it also keeps an oversized spinCount from reaching the shift by spinCount - k at all. EngineStop would be a third choice, but it ends the run with a chosen exit code, and an existing test expects std::out_of_range from BuildProductBasis(0). The type therefore stays.

PermuteProductState runs once per state and operator other than the identity when functions are built, so the accepted path should stay cheap. ThrowOutside takes a const char* and builds its std::string only when it throws, and the operator check costs a few integer comparisons and at most one multiplication. The comment on BlockStates has to change too, because at() is no longer what refuses a bad block.

Tests should pin the texts for spin counts 0 and 12, blocks 0 and 5 of a three-spin basis, an 11-spin permutation, the list 1, 3, 1, 2 and the empty list, each as std::out_of_range. They should also confirm that a list with surplus entries and a list with zero cycles are still accepted.

@@ -3,13 +3,45 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Refuses a value outside low..high. The text ends with that value, as in
+// "BlockStates: block outside 1..4, got 5".
+[[noreturn]] void ThrowOutside(const char* what, int value, int low, int high) {
+  throw std::out_of_range(std::string(what) + " outside " + std::to_string(low) + ".." +
+                          std::to_string(high) + ", got " + std::to_string(value));
+}
+
+// Refuses an operator list that ends before the last spin its two counts announce. Counts of zero
+// or below announce no spins, and entries after the announced ones are ignored.
+void RequireWholeOperator(const std::vector<int>& currentOperator) {
+  const std::size_t size = currentOperator.size();
+  std::size_t needed = 2;
+  if (size >= needed) {
+    const int cycles = currentOperator.at(0);
+    const int length = currentOperator.at(1);
+    if (cycles > 0 && length > 0) {
+      needed += static_cast<std::size_t>(cycles) * static_cast<std::size_t>(length);
+    }
+  }
+  if (size >= needed) return;
+  // The text repeats the entries, so that the operator can be found in the input.
+  std::string entries;
+  for (const int entry : currentOperator) entries += " " + std::to_string(entry);
+  throw std::out_of_range("PermuteProductState: operator" + entries + " needs " +
+                          std::to_string(needed) + " entries, got " + std::to_string(size));
+}
+
+}  // namespace
 
 // For three spins the block sizes are 1, 3, 3, 1 and the starts 0, 1, 4, 7.
 ProductBasis BuildProductBasis(int spinCount) {
   if (spinCount < 1 || spinCount > kMaxSpins) {
-    throw std::out_of_range("BuildProductBasis: spin count outside 1..10");
+    ThrowOutside("BuildProductBasis: spin count", spinCount, 1, kMaxSpins);
   }
   ProductBasis basis;
   basis.spinCount = spinCount;
@@ -42,8 +74,13 @@
 }
 
 // The result is a view into the basis, so it is valid only while the basis lives and its codes are
-// not resized. A block outside 1..N+1 makes at() throw.
+// not resized. A block outside 1..N+1 is refused with std::out_of_range, whose text names the block
+// and the blocks the basis has.
 std::span<const StateCode> BlockStates(const ProductBasis& basis, int block) {
+  const int blocks = static_cast<int>(basis.blockStart.size());
+  if (block < 1 || block > blocks) {
+    ThrowOutside("BlockStates: block", block, 1, blocks);
+  }
   const auto index = static_cast<std::size_t>(block - 1);
   return std::span<const StateCode>(basis.codes)
       .subspan(static_cast<std::size_t>(basis.blockStart.at(index)),
@@ -52,6 +89,10 @@
 
 PermutedState PermuteProductState(StateCode code, int spinCount,
                                   const std::vector<int>& currentOperator) {
+  // Only the upper limit is checked: without any spins the image is simply code 0.
+  if (spinCount > kMaxSpins) {
+    ThrowOutside("PermuteProductState: spin count", spinCount, 1, kMaxSpins);
+  }
   // Every move reads this untouched copy, so closing a cycle still sees the old state of its last
   // spin.
   std::array<bool, kMaxSpins> before{};
@@ -66,6 +107,8 @@
   const auto set = [&](int spin, bool alpha) {
     if (inRange(spin)) image.alpha.at(spin - 1) = alpha;
   };
+  // Spin numbers outside 1..N are allowed here; only a list that is too short is refused.
+  RequireWholeOperator(currentOperator);
   const int cycles = currentOperator.at(0);
   const int length = currentOperator.at(1);
   for (int c = 0; c < cycles; ++c) {
